The number readers in FieldChecks promise that the decimal point is always ".", whatever the locale. The tests never choose a locale: the number rows run only under the default locale of the machine. A reader that began to follow a decimal-comma locale could therefore pass unnoticed on a machine set to English. Please have the existing number rows also run under a default locale that writes a decimal comma and groups thousands with a point. Add rows for text such as "3,9" and "32.768", which reads differently there. The previous default locale must come back afterwards.

FieldChecks declares that nothing in it depends on a locale and that the decimal point is always ".". That promise matters because a user whose regional settings use a decimal comma must get the same number from a field as everybody else. The rows for isNumeric, leadingValue and wholeValue describe the syntax of a number well, but nothing in the class declaration or in the row tables says under which locale they run.

The cause is that the default QLocale is process-wide state that the tests leave alone. Unless something sets it, Qt takes it from the system. On a machine set to English or to the C locale, a reader that wrongly went through QLocale() would still treat "." as the decimal point, and most rows would agree with it. The mistake would appear only on a machine with other settings.

The "decimal comma" row shows the gap best. It expects isNumeric("1,5") to be false, and today that is checked once, under whatever default the machine has. Under a German default, a reader that followed the locale would accept "1,5" as one and a half, and the row would fail as it should. Under the C locale the same faulty reader refuses "1,5", so the row passes and proves nothing about the promise.

The year checks have a similar dependency on the environment, namely the clock, and the file comment says their slots set it through platform::SystemOverrides. I want the same pattern for the locale: a local object that sets the default in its constructor and puts the old one back in its destructor. SystemOverrides itself has no member for a locale, and giving it one would change the program's platform layer for the sake of a test, so the small class belongs in this file.

The destructor is what makes the pattern safe here. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a plain call to QLocale::setDefault at the end of a slot would be skipped exactly when a check fails, and later slots would inherit the wrong locale. With CommaLocale, the restore runs on every way out of the scope. Its m_saved member is a default-constructed QLocale, which is a copy of the current default, and it is initialised before the constructor body changes that default.

I choose German because it differs from the C locale in both respects that matter: it writes a decimal comma, and it groups thousands with a point. The second is the more dangerous one. A reader that misread only the comma would stop early or refuse the text, while a reader that took the point for a separator would return a number a thousand times too large without complaint. Qt carries its own data for German, so the test needs no locale installed on the machine.

Qt Test also offers global data through initTestCase_data, which would repeat all slots for each locale. I decide against it because the day, month and hours checks take a qint16 and the year checks depend on the clock, so repeating them under another locale adds runs without adding evidence. Three extra slots, one for each function that reads a number from text, keep the repetition where the promise applies.

Those slots should not carry their own copies of the tables. Each new _data slot calls the existing one, and each new test slot creates a CommaLocale and then calls the existing test slot. QFETCH looks up the row that is currently running, so the existing slot finds its columns under the new slot's name too. The check is the last thing that happens in each slot, so an early return from the inner function on failure skips nothing. A row added later to one of the three tables is run under both locales without further work.

The existing rows alone would miss some cases, so the tables need text on which the two readings differ. For isNumeric I add "1,000" and "1.234,5", both expected to be refused. A German reading accepts both, as 1 and as 1234.5. The header allows only digits with at most one ".", so the comma rules both texts out under any locale.

For leadingValue, "1,5" must give 1, because reading stops at the comma, and "1.234" must give 1.234 and not 1234. The text "1.234,5" combines the two and must also give 1.234. These follow from the header, which says that the number is read as far as the characters can continue it and that the decimal point is always ".".

For wholeValue the values have to be chosen so that rounding does not hide the difference. "2,5" would be a poor row: the correct reading stops at 2, and a comma reading gives 2.5, which also rounds to 2. With "3,9" the correct result is 3 and a comma reading gives 4. "1.234" gives 1, where a grouped reading gives 1234. "32.768" gives 33 and is in range, while the grouped reading is 32768, one above the largest qint16, and would come back empty. Neither of the last two texts has a row today, and under the new rows each is checked in both locales.

There is one more risk: the three slots would pass for the wrong reason if the default locale did not actually change. I therefore want a separate slot that checks the tool itself. While a CommaLocale exists, QLocale().toDouble must read "1,5" as 1.5 and "1.234" as 1234. After its scope ends, QLocale() must equal the copy taken before. That slot calls nothing from FieldChecks, so a failure there points at the test setup and not at the readers.

The scope is the default QLocale, which is where Qt code gets its locale when none is given. I leave the C library's setlocale alone, since it depends on which locales the system has installed and a test built on it could not run everywhere. Nothing in the program has to change: the readers are declared independent of the locale, so the new expectations are what they should already return. I do assume that numeric(), value() and wholeValue() set no locale of their own, which is probably so but has to be checked.

The file comment needs a sentence about the second run, because a reader who meets a _data slot that only calls another one should know why. Existing rows and their expected results stay as they are, so the first run still checks the machine's own default.

@@ -5,16 +5,40 @@
  * whole-value rows together show three things: how far text is accepted as a number, how much of
  * it is read, and how that value is rounded into a qint16. The year checks read the clock, so
  * their slots set it through platform::SystemOverrides before each call. The day, month, hours and
- * text checks are picked from a table by name.
+ * text checks are picked from a table by name. The numeric, leading-value and whole-value rows run
+ * a second time under a default locale with a decimal comma, because the readers must not follow
+ * the locale.
  */
 #include "notice/FieldChecks.h"
 
 #include "platform/System.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <functional>
 #include <optional>
+
+namespace {
+
+// Makes German the default QLocale for the life of the object: it writes a decimal comma and
+// groups thousands with a point. The previous default comes back when the object is destroyed,
+// also when a failed check leaves the slot early.
+class CommaLocale
+{
+public:
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~CommaLocale() { QLocale::setDefault(m_saved); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default, taken here before the
+    // constructor body replaces that default.
+    QLocale m_saved;
+};
+
+} // namespace
 
 class TestFieldChecks : public QObject
 {
@@ -27,6 +51,13 @@
     void value();
     void wholeValue_data();
     void wholeValue();
+    void commaLocaleTakesHold();
+    void numericInCommaLocale_data();
+    void numericInCommaLocale();
+    void valueInCommaLocale_data();
+    void valueInCommaLocale();
+    void wholeValueInCommaLocale_data();
+    void wholeValueInCommaLocale();
     void numberChecks_data();
     void numberChecks();
     void years_data();
@@ -74,6 +105,8 @@
     QTest::newRow("blank after sign") << "- 1" << false;
     QTest::newRow("two signs") << "--1" << false;
     QTest::newRow("decimal comma") << "1,5" << false;
+    QTest::newRow("comma before three digits") << "1,000" << false;
+    QTest::newRow("point and decimal comma") << "1.234,5" << false;
     QTest::newRow("hemisphere letter") << "N" << false;
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0661\u0662") << false;
 }
@@ -99,6 +132,10 @@
     QTest::newRow("leading blanks") << "   7.25" << 7.25;
     QTest::newRow("stops at a letter") << "12a" << 12.0;
     QTest::newRow("stops at a second point") << "1.5.3" << 1.5;
+    // A comma ends the number, and a point before three digits is still the decimal point.
+    QTest::newRow("stops at a comma") << "1,5" << 1.0;
+    QTest::newRow("point before three digits") << "1.234" << 1.234;
+    QTest::newRow("stops at a comma after a fraction") << "1.234,5" << 1.234;
     QTest::newRow("exponent") << "1e2" << 100.0;
     QTest::newRow("exponent without digits is not read") << "1e" << 1.0;
     QTest::newRow("no integer digits") << ".5" << 0.5;
@@ -133,6 +170,11 @@
     QTest::newRow("negative half up") << "-3.5" << true << -4;
     QTest::newRow("below half") << "2.4999" << true << 2;
     QTest::newRow("above half") << "2.51" << true << 3;
+    // Read with a decimal comma and grouping points, these would give 4, 1234 and a number out of
+    // range.
+    QTest::newRow("stops at a comma") << "3,9" << true << 3;
+    QTest::newRow("point before three digits") << "1.234" << true << 1;
+    QTest::newRow("point inside the digits of 32768") << "32.768" << true << 33;
     QTest::newRow("exponent") << "1E4" << true << 10000;
     QTest::newRow("largest") << "32767" << true << 32767;
     QTest::newRow("smallest") << "-32768" << true << -32768;
@@ -164,6 +206,55 @@
         QCOMPARE(int(*result), whole);
 }
 
+void TestFieldChecks::commaLocaleTakesHold()
+{
+    // The three slots after this one prove something only if the default locale really reads
+    // numbers in the other way while a CommaLocale exists. The default must also be back
+    // afterwards, so that the remaining slots are not affected.
+    const QLocale before;
+    {
+        const CommaLocale commaLocale;
+        QCOMPARE(QLocale().toDouble(QStringLiteral("1,5")), 1.5);
+        QCOMPARE(QLocale().toDouble(QStringLiteral("1.234")), 1234.0);
+    }
+    QVERIFY(QLocale() == before);
+}
+
+// The slots below run the rows of numeric, value and wholeValue again, with the same expected
+// results, while the default locale writes a decimal comma.
+void TestFieldChecks::numericInCommaLocale_data()
+{
+    numeric_data();
+}
+
+void TestFieldChecks::numericInCommaLocale()
+{
+    const CommaLocale commaLocale;
+    numeric();
+}
+
+void TestFieldChecks::valueInCommaLocale_data()
+{
+    value_data();
+}
+
+void TestFieldChecks::valueInCommaLocale()
+{
+    const CommaLocale commaLocale;
+    value();
+}
+
+void TestFieldChecks::wholeValueInCommaLocale_data()
+{
+    wholeValue_data();
+}
+
+void TestFieldChecks::wholeValueInCommaLocale()
+{
+    const CommaLocale commaLocale;
+    wholeValue();
+}
+
 void TestFieldChecks::numberChecks_data()
 {
     QTest::addColumn<QString>("check");
